The synchronisation tests leave the tournament part of a reward configuration unchecked. The server may send daily, hourly and tournament arrays, yet the fixture fills the daily and hourly tables only, so a mistake in handling the tournament array would go unnoticed. Please cover the tournament table under the same rules: entries replace local ones by position, the table keeps its length for shorter and longer arrays, and damaged entries keep their local values. Also check that a tournament array arriving in a full configuration answer is applied, and that it leaves the daily and hourly tables alone.

UpdateRewardsData is documented as taking a reward configuration with the members version, daily, hourly and tournament, where element i overwrites entry i of the local table and the tables keep their lengths. ProjectParameters holds a matching tournamentRewards vector of PieceReward next to dailyRewards and hourlyRewards. The fixture's SetUp assigns dailyRewards and hourlyRewards and then goes straight on to the FieldAssistant. The tournament table therefore keeps its default, which is an empty vector.

That empty table is the first obstacle. Because a reward array never lengthens a table, a tournament array applied to an empty vector has nowhere to go. A check made in that state would expect an empty vector, and it would pass even if the tournament member were ignored completely. So SetUp has to give the table entries before any case about it means something. I use three entries with different ids and amounts: coins 100, spoon 10 and shaker 5. Three places leave room for an array that is shorter than the table and one that is longer, and distinct values show which position was overwritten.

The main case deserves a test of its own rather than one more member in an existing reward text. When a text names the tournament array and nothing else, I can also check that the daily and hourly tables are untouched, which a text filling all three tables cannot show. Copies of both tables taken at the start serve for that comparison. This would catch a slip such as writing tournament elements into the daily table, which is plausible if the three arrays go through similar code, as they probably do.

The first input in that test has two elements, bomb 7 and rainbow 8. With the table as SetUp leaves it now, the result would be an empty vector whatever the code did with the array. With the three local entries in place, the expected table is bomb 7, rainbow 8, shaker 5. The surviving shaker entry shows that a short array does not truncate the table.

The second input has four elements: move 1, spoon 2, finger 3 and bomb 4. The expected table is the first three, and the bomb entry is dropped because there is no fourth place. I send this text through ApplyConfiguration as the Reward member of an answer, while the shorter one goes directly to UpdateRewardsData. Both entry points are then exercised with a tournament array without repeating the same values. The order is safe, because the longer array overwrites all three positions and nothing of the first result can leak into the second expectation.

Damaged entries belong in the test that already handles them for the daily table. Its reward text has hourly set to a string, and a tournament array fits beside that. I put one good element, bomb 6, between two damaged ones: an id that is the number 5, and a num of -1. The expected table is coins 100, bomb 6, shaker 5. If a damaged entry did not use up its position, bomb would land at index 0. If reading stopped at the first damaged entry, spoon 10 would still be at index 1. If the negative amount were accepted, the last place would hold move -1.

I considered building a parameterised test over the three tables, since the rules are the same. It would need pointers to members and a set of inputs fitted to different table lengths, and the existing daily and hourly checks would have to be rewritten to fit. Separate explicit expectations keep those checks as they stand and make a failure easier to read.

The expectations rest on the documented contract and on how the daily and hourly arrays are already expected to behave. What still has to be checked by running the tests is that the tournament elements use the same id and num members as the other two arrays. The shared PieceReward type makes that very likely. No production code needs to change for this.

@@ -44,6 +44,9 @@
         // which position was overwritten and see that a longer array does not lengthen the table.
         params->dailyRewards = {{"coins", 1}, {"coins", 2}, {"spoon", 3}, {"shaker", 4}, {"finger", 5}};
         params->hourlyRewards = {{"coins", 10}};
+        // Three tournament entries leave room for an array that is shorter than the table and for
+        // one that is longer.
+        params->tournamentRewards = {{"coins", 100}, {"spoon", 10}, {"shaker", 5}};
         field = go->AddComponent<FieldAssistant>();
         go->AddComponent<CrossAdsAssistant>();
         sync = go->AddComponent<SyncAssistant>();
@@ -140,6 +143,31 @@
     EXPECT_EQ(params->hourlyRewards, (std::vector<PieceReward>{{"coins", 20}}));
 }
 
+TEST_F(SyncConfig, ATournamentArrayOverwritesItsOwnTableAndLeavesTheOthers) {
+    const auto daily = params->dailyRewards;
+    const auto hourly = params->hourlyRewards;
+    // Two elements for three places: the last local entry stays.
+    const json shorter = {{"tournament",
+                           {{{"id", "bomb"}, {"num", 7}},
+                            {{"id", "rainbow"}, {"num", 8}}}}};
+    sync->UpdateRewardsData(shorter.dump());
+    EXPECT_EQ(params->tournamentRewards,
+              (std::vector<PieceReward>{{"bomb", 7}, {"rainbow", 8}, {"shaker", 5}}));
+    // Four elements for three places, this time as the Reward member of a full answer: the fourth
+    // is dropped.
+    const json longer = {{"tournament",
+                          {{{"id", "move"}, {"num", 1}},
+                           {{"id", "spoon"}, {"num", 2}},
+                           {{"id", "finger"}, {"num", 3}},
+                           {{"id", "bomb"}, {"num", 4}}}}};
+    sync->ApplyConfiguration(Answer({{"Reward", longer.dump()}}));
+    EXPECT_EQ(params->tournamentRewards,
+              (std::vector<PieceReward>{{"move", 1}, {"spoon", 2}, {"finger", 3}}));
+    // Neither text names the daily or the hourly array, so both tables are as SetUp filled them.
+    EXPECT_EQ(params->dailyRewards, daily);
+    EXPECT_EQ(params->hourlyRewards, hourly);
+}
+
 TEST_F(SyncConfig, DamagedRewardEntriesKeepTheirLocalValues) {
     const auto before = params->dailyRewards;
     // Four damaged entries come before a good one: no object, no num, an id that is a number, and
@@ -151,7 +179,12 @@
                            {{"id", 5}, {"num", 1}},
                            {{"id", "bomb"}, {"num", -3}},
                            {{"id", "bomb"}, {"num", 2}}}},
-                         {"hourly", "not an array"}};
+                         {"hourly", "not an array"},
+                         // A good entry between two damaged ones: a numeric id and a negative num.
+                         {"tournament",
+                          {{{"id", 5}, {"num", 1}},
+                           {{"id", "bomb"}, {"num", 6}},
+                           {{"id", "move"}, {"num", -1}}}}};
     sync->UpdateRewardsData(reward.dump());
     // Only the first four are compared with the old table, because the fifth is the one that
     // changes.
@@ -160,6 +193,10 @@
     EXPECT_EQ(params->dailyRewards[4], (PieceReward{"bomb", 2}));
     // A text in place of the array leaves the whole hourly table as it was.
     EXPECT_EQ(params->hourlyRewards, (std::vector<PieceReward>{{"coins", 10}}));
+    // In the tournament table the good entry takes the middle place, and the damaged ones leave
+    // the local entries on both sides of it.
+    EXPECT_EQ(params->tournamentRewards,
+              (std::vector<PieceReward>{{"coins", 100}, {"bomb", 6}, {"shaker", 5}}));
     // Not an object at all: nothing changes, the event name neither.
     sync->UpdateRewardsData("[1, 2]");
     // The first text had no version member and the second is an array, so the name is still the
